The tests that run a program at a pseudo-terminal can pass or stall for the wrong reasons. A program that never ends counts as exit status 0, death by any signal looks the same as death by the expected one, waits documented in milliseconds run short when the program writes a lot, and the test of a failure after a number can block forever. Make these tests tell a clean exit, the exact signal and a program still running apart, keep their waits to real time, and always finish. Cover that judging with cases of its own.

The worst problem is in `AtTerminal::status()`. Its local `status` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 1000 times. While the program is still running, `waitpid` returns 0 and leaves that variable alone. When the loop gives up, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that hangs is reported as a clean exit. An expectation of `status() == 0` therefore holds both for a program that finished properly and for one that never finished.

The second problem is the other branch of the same return statement. Any end that is not a normal exit gives -1. The tests that send SIGHUP or SIGTERM expect -1, and one of them carries the comment "ended by the signal". A crash with SIGSEGV would satisfy them equally well, so they do not check what that comment claims.

The waits have a subtler fault. `await`, `status` and `read_for` count iterations of `read_some(10)` as if each took 10 ms. However, `read_some` returns as soon as `poll` reports input, so an iteration that reads something takes almost no time. With `read_for(200)` there are 20 iterations, and a program that writes constantly can use them up in well under 200 ms. The comment on `await` promises 10 s, which a busy screen can cut short in the same way.

The last problem is the test of a failure after a number. It starts `wharf` with `forkpty` and then calls a blocking `read` on the terminal until it fails, with no limit. If `wharf` refuses nothing and keeps waiting, the test waits with it. It also throws away the exit status by passing `nullptr` to `waitpid`. It needs the same judging as the other terminal tests, so it should use `AtTerminal` too instead of keeping its own copy of the start-up code.

I put the timing in one private member, `read_until`, which takes a condition and a number of milliseconds and compares `steady_clock` with a deadline. `await`, `type_line`, `status` and `read_for` all use it. Raising the iteration counts instead would only move the error, because the time an iteration takes depends on how much the program writes. A steady clock is also unaffected if the system time is changed during a test.

For the result of `status()` I follow a convention the harness already has: `Finished::status` is the exit status, or 128 plus the signal. A program still running when the limit passes gives `AtTerminal::STILL_RUNNING`, which is -1 and cannot be confused with an exit status or with 128 plus a signal. Throwing an exception on a timeout would also work, but then the expectation would lose its message, and several of these expectations print the screen.

Two examples show the difference. Take a program killed by SIGTERM, whose wait status is 15. The present code returns -1, and it returns the same for SIGSEGV; the new code returns 143 for SIGTERM and 139 for SIGSEGV. Now take a program that is still running at the limit. The present code returns 0, and the new code returns -1, so an expectation of 0 fails as it should.

Because -1 changes its meaning, the three expectations of -1 have to change with it. The hangup case becomes `128 + SIGHUP`, and the two SIGTERM cases become `128 + SIGTERM`. The present checks already establish that the program does not exit normally there. That it dies of the very signal it was sent is what the comment in the hangup test states, and it is probably how the program treats SIGTERM as well.

Once `status()` has reaped the child, its process ID may belong to another process. The present destructor still sends SIGKILL to that ID. I keep a `reaped_` flag and the wait status as members, so the destructor only kills a child that has not been reaped, and a second call to `status()` gives the same answer without waiting again.

`await` should also stop when the program has ended, since nothing more can appear once the terminal is drained. Today a program that dies at start-up costs the full set of iterations before the assertion fails. There is an edge case: the awaited text may be the last thing written before the end. So after the end `await` reads until the terminal is empty and only then looks for the text a final time. `status()` drains the same way, because its single `read_some(0)` takes at most 4096 bytes. Draining happens only after the end, since a program that is still writing could keep such a loop busy indefinitely.

Moving the failure test onto `AtTerminal` needs two precautions. The present test passes `wharf` as the first argument, while `AtTerminal` passes the full path, and the expected message starts with `wharf:`. I make `AtTerminal` pass the bare file name, as a shell does, so the message cannot depend on that difference. I also choose the terminal type `dumb`, for which the programs draw no status line, so the exact comparison with `9\r\n` followed by the message stays as strict as it is now.

That test also gains a check. It already runs `wharf` through pipes for the same refusal, so I keep that run's exit status and expect the same one at the terminal. This avoids stating a number that the present test does not state, and it fails if `wharf` is still running after 10 s. The `Crafter` is created before the terminal's `wharf`, so that it exists before the port is taken.

The judging itself deserves tests, because a mistake there makes other tests pass silently. `/bin/cat` is enough for most of it: it echoes a line, is still running after 100 ms, exits with 0 on Ctrl-D, and gives 143 after SIGTERM. A folder that does not exist makes the child leave with 127, and `await` must then return false well before its limit.

For the clock I use `/usr/bin/yes`, which writes without pause. With the present loop, `read_for(200)` would return after 20 quick reads. With the deadline it must take at least 200 ms, and that lower bound holds on a slow machine too, because load can only lengthen the wait. After SIGTERM the status must be 143, which also shows that draining a busy terminal comes to an end.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/harness.hpp"
 
@@ -55,43 +56,15 @@
   EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"notes.txt"});
 }
 
-TEST(Console, OnATerminalAFailureAfterANumberStartsALineOfItsOwn) {
-  TempDir dir;
-  fs::create_directory(dir.path / "note1.txt"); // refused once the size has come
-  const std::string says = "wharf: note1.txt is a directory";
-  {
-    Process wharf = start_wharf(dir.path);
-    Crafter sender;
-    sender.send_transfer("notes.txt", "hello");
-    const Finished piped = wharf.wait();
-    EXPECT_EQ(piped.out, "9");
-    EXPECT_EQ(piped.err.rfind(says, 0), 0U) << piped.err;
-  }
-  int terminal = -1;
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::chdir(dir.path.c_str()) == 0)
-      ::execl(wharf_path().c_str(), "wharf", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  await_port_bound();
-  Crafter sender;
-  sender.send_transfer("notes.txt", "hello");
-  std::string screen;
-  char chunk[512];
-  for (ssize_t got; (got = ::read(terminal, chunk, sizeof chunk)) > 0;)
-    screen.append(chunk, static_cast<std::size_t>(got));
-  ::close(terminal);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(screen.rfind("9\r\n" + says, 0), 0U) << screen;
-}
-
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A program at a terminal of its own, typed at as a person types.
 class AtTerminal {
 public:
+  static constexpr int PATIENCE = 10000;   // milliseconds a wait lasts at most
+  static constexpr int STILL_RUNNING = -1; // no exit status, nor 128 + signal
   AtTerminal(const std::string& program, const fs::path& cwd, unsigned short columns = 100,
              const char* term = "xterm", bool hangup_ignored = false) {
     const winsize size{24, columns, 0, 0};
@@ -109,42 +82,49 @@
       if (hangup_ignored)
         ::signal(SIGHUP, SIG_IGN); // as nohup leaves it
       if (::chdir(cwd.c_str()) == 0)
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // By its bare name, as a shell starts it.
+        ::execl(program.c_str(), fs::path(program).filename().c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
   ~AtTerminal() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!reaped_) { // once reaped, its number may be another process's
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     ::close(master_);
     ::close(slave_);
   }
   // Reads the screen until it shows `text` (after its first `from` bytes),
-  // or 10 s pass.
+  // the program has ended, or 10 s pass.
   bool await(const std::string& text, std::size_t from = 0) {
-    for (int i = 0; i < 1000 && screen_.find(text, from) == std::string::npos; ++i)
-      read_some(10);
-    return screen_.find(text, from) != std::string::npos;
+    const auto shown = [&] { return screen_.find(text, from) != std::string::npos; };
+    read_until([&] { return shown() || !running(); }, PATIENCE);
+    if (!running())
+      drain(); // `text` may be the last it wrote
+    return shown();
   }
   // Types a line once the line editor has the terminal (or, without one,
   // after 200 ms): keys typed before it has are echoed by the terminal too.
   void type_line(const std::string& keys) {
-    termios mode{};
-    for (int i = 0; i < 20 && ::tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ICANON) != 0; ++i)
-      read_some(10);
+    const auto editing = [this] {
+      termios mode{};
+      return ::tcgetattr(slave_, &mode) != 0 || (mode.c_lflag & ICANON) == 0;
+    };
+    read_until(editing, 200);
     type(keys);
   }
   void type(const std::string& keys) {
     if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
       throw std::runtime_error("cannot type at the terminal");
   }
-  // The exit status, once the program has ended, within 10 s.
-  int status() {
-    int status = 0;
-    for (int i = 0; i < 1000 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      read_some(10);
-    read_some(0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // How the program ended, told as Finished::status tells it: its exit
+  // status, or 128 + signal. STILL_RUNNING if it has not within the time.
+  int status(int milliseconds = PATIENCE) {
+    if (!read_until([this] { return reap(); }, milliseconds))
+      return STILL_RUNNING;
+    drain();
+    return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
   }
   // Bytes typed that the program left in the terminal's input queue.
   int unread() const {
@@ -162,8 +142,7 @@
   void signal(int number) const { ::kill(pid_, number); }
   // Reads what the program shows for `milliseconds`.
   void read_for(int milliseconds) {
-    for (int i = 0; i < milliseconds / 10; ++i)
-      read_some(10);
+    read_until([] { return false; }, milliseconds);
   }
   // The window is made `columns` wide, as a person resizes it.
   void resize(unsigned short columns) const {
@@ -172,21 +151,107 @@
   }
 
 private:
-  void read_some(int milliseconds) {
+  // Reads the screen until `done()` holds, or `milliseconds` have passed by
+  // the clock, however often the program writes. Whether `done()` held.
+  template <typename Done>
+  bool read_until(Done done, int milliseconds) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+      if (Clock::now() >= deadline)
+        return false;
+      read_some(10);
+    }
+    return true;
+  }
+  // Reads all that an ended program left on the screen.
+  void drain() {
+    while (read_some(0)) {
+    }
+  }
+  // Whether the program has ended; how it did is kept.
+  bool reap() {
+    if (!reaped_)
+      reaped_ = ::waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Whether anything came within `milliseconds`.
+  bool read_some(int milliseconds) {
     pollfd ready{master_, POLLIN, 0};
     char chunk[4096];
-    if (::poll(&ready, 1, milliseconds) == 1) {
-      const ssize_t got = ::read(master_, chunk, sizeof chunk);
-      if (got > 0)
-        screen_.append(chunk, static_cast<std::size_t>(got));
-    }
+    if (::poll(&ready, 1, milliseconds) != 1)
+      return false;
+    const ssize_t got = ::read(master_, chunk, sizeof chunk);
+    if (got > 0)
+      screen_.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
   }
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
+  bool reaped_ = false;
+  int wait_status_ = 0; // as waitpid gives it, once reaped_
   std::string screen_;
 };
 
 } // namespace
+
+// The tests below rest on how AtTerminal judges an end: tried here on
+// programs whose ends are known.
+TEST(Console, AProgramAtATerminalIsJudgedByHowItEnded) {
+  TempDir dir;
+  AtTerminal cat("/bin/cat", dir.path);
+  cat.type("word\r");
+  ASSERT_TRUE(cat.await("word\r\nword\r\n")) << cat.screen(); // the echo, then cat's own
+  EXPECT_EQ(cat.status(100), AtTerminal::STILL_RUNNING);
+  EXPECT_TRUE(cat.running());
+  cat.type("\x04"); // the end of its input
+  EXPECT_EQ(cat.status(), 0) << cat.screen();
+  EXPECT_FALSE(cat.running());
+  EXPECT_EQ(cat.status(), 0) << "asked again";
+
+  AtTerminal stopped("/bin/cat", dir.path);
+  stopped.signal(SIGTERM);
+  EXPECT_EQ(stopped.status(), 128 + SIGTERM);
+
+  // One that has ended is not waited for any longer.
+  AtTerminal nowhere("/bin/cat", dir.path / "absent");
+  const auto asked = Clock::now();
+  EXPECT_FALSE(nowhere.await("word"));
+  EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(5));
+  EXPECT_EQ(nowhere.status(), 127);
+}
+
+TEST(Console, AWaitAtATerminalLastsItsTimeHoweverMuchIsWritten) {
+  TempDir dir;
+  AtTerminal busy("/usr/bin/yes", dir.path);
+  ASSERT_TRUE(busy.await("y\r\n"));
+  const auto began = Clock::now();
+  busy.read_for(200);
+  EXPECT_TRUE(Clock::now() - began >= std::chrono::milliseconds(200));
+  busy.signal(SIGTERM);
+  EXPECT_EQ(busy.status(), 128 + SIGTERM);
+}
+
+TEST(Console, OnATerminalAFailureAfterANumberStartsALineOfItsOwn) {
+  TempDir dir;
+  fs::create_directory(dir.path / "note1.txt"); // refused once the size has come
+  const std::string says = "wharf: note1.txt is a directory";
+  int refused = 0;
+  {
+    Process wharf = start_wharf(dir.path);
+    Crafter sender;
+    sender.send_transfer("notes.txt", "hello");
+    const Finished piped = wharf.wait();
+    EXPECT_EQ(piped.out, "9");
+    EXPECT_EQ(piped.err.rfind(says, 0), 0U) << piped.err;
+    refused = piped.status;
+  }
+  Crafter sender; // before the next wharf holds the port
+  AtTerminal wharf(wharf_path(), dir.path, 100, "dumb"); // no status line among the bytes
+  await_port_bound();
+  sender.send_transfer("notes.txt", "hello");
+  EXPECT_EQ(wharf.status(), refused) << wharf.screen();
+  EXPECT_EQ(wharf.screen().rfind("9\r\n" + says, 0), 0U) << wharf.screen();
+}
 
 TEST(Console, AtATerminalTabCompletesAndNothingOfARefusedLineIsLeft) {
   TempDir from, to;
@@ -375,7 +440,7 @@
   ferry.resize(static_cast<unsigned short>(line));
   ASSERT_TRUE(ferry.await("stalled for 2", wide)) << ferry.screen();
   ferry.signal(SIGHUP);
-  EXPECT_EQ(ferry.status(), -1); // ended by the signal
+  EXPECT_EQ(ferry.status(), 128 + SIGHUP); // ended by the signal
   copy.stuck.stop();
   screen.resize(line);
   screen.feed(ferry.screen().substr(wide));
@@ -397,7 +462,7 @@
   ferry.read_for(200);
   EXPECT_TRUE(ferry.running()) << ferry.screen();
   ferry.signal(SIGTERM);
-  EXPECT_EQ(ferry.status(), -1);
+  EXPECT_EQ(ferry.status(), 128 + SIGTERM);
   copy.stuck.stop();
   Screen screen(100);
   screen.feed(ferry.screen());
@@ -437,6 +502,6 @@
   EXPECT_EQ(ferry.screen().find('\033', number), std::string::npos) << ferry.screen();
   EXPECT_EQ(ferry.screen().size(), number) << ferry.screen();
   ferry.signal(SIGTERM);
-  EXPECT_EQ(ferry.status(), -1);
+  EXPECT_EQ(ferry.status(), 128 + SIGTERM);
   copy.stuck.stop();
 }
